A key press refused by the hotkey recorder can still set its error after the capture has ended. If the user presses an unusable combination and the capture stops before the queued decision runs, `lastError` gets a message that nobody is waiting for. The panel could then show it later.

There is a related leftover at the start. If an `onDidSet` observer of `isRecording` stops the capture as soon as it turns true, the key monitor is still installed and keeps swallowing keys.

A finished capture should leave neither behind. Deliveries, Escape and the refusal texts should stay as they are.

`handleKeyDown` sorts each press into one of four outcomes and posts a separate closure for each. Three of the closures check `alive` and compare `session` with `session_`, and the fourth leaves the session check to `deliver`. None of them asks whether the capture is still running. The session number cannot answer that, because it is bumped on every start and a capture that has merely stopped still has the current number. The comparison therefore protects a later capture from an earlier press, but it does not protect the idle recorder.

For Escape and for a delivery this does no harm: `stop()` does nothing when idle, and `deliver` calls back only while `onCapture_` is set. The two refusals are different, because they assign `lastError_` directly. The header says `lastError` is kept until the next start, and `dismissError()` exists so that the owner can forget it when a capture ends or the panel closes. A refusal that is still queued at that moment puts the message back after the owner has cleared it. The menu bar view calls both `start` and `stop` on its recorder, so this ordering can probably happen there.

Take a recorder that is started and then gets key code 40, which is probably K, with modifier flags 0. The owner calls `stop()` before the executor runs the queued work. Under the present lines `session == session_` holds, so `lastError_` becomes the modifier-required message although `isRecording` is false. Under the new lines the closure sees that `isRecording_` is false and returns, so `lastError` stays empty.

The same thing can happen without the owner doing anything. Suppose code 40 arrives with the command flag, 0x100000, and again with flags 0, both before the executor runs. The first closure delivers a combination with modifier mask 256 and stops the capture. Today the second closure then sets the refusal message, so a successful capture ends with an error. With the check on `isRecording_`, the callback still gets its combination and the second press has no effect.

I could add the missing condition to both refusal closures, but then the rule for when a decision still counts would remain spread over four closures and `deliver`. I prefer to separate judging a press from acting on it. `decide` is a free function that looks only at the key code, the flags and the style, and it returns a `std::variant` of a cancellation, a refusal with its text, or a `KeyCombo`. A single posted closure then applies the whole condition once. `deliver` can drop its opening session check, because that closure is the place that calls it and has just made the comparison. The check after the callback has to stay, since the callback may begin a new capture or destroy the recorder.

Bumping `session_` in `stop()` as well would also make the queued decisions stale. However, the header documents the counter as bumped on every start, so that comment would no longer tell the whole story. Asking `isRecording_` states the actual requirement and leaves the counter with its present meaning.

`start` has the mirror image of the problem. `Published` calls its `onDidSet` observers inside the assignment, so an observer can call `stop()` while `isRecording_ = true` is still executing. At that point no monitor exists for `stop()` to remove, yet `start` carries on and installs one. The recorder is then idle with a handler that swallows key presses. If the observer stops and starts again, the outer call also overwrites the token of the inner monitor. Remembering the new session number and checking it together with `isRecording_` after the assignment covers both cases. An `onWillChange` observer runs before the value is assigned, so for that one the behaviour stays as it is now.

The order of the tests in `decide` has to match the present chain: Escape first, then a code without a key, then the modifiers. Escape with the command flag must still cancel, and an unknown code with no modifiers must still get the unusable-key text. `qualifyingModifiers` is unchanged, so the same presses are accepted. The refusal text is now built when the key is pressed instead of when the closure runs. It depends only on `style_`, which the header gives no way to change after construction, so the text is the same.

Tests should pin down a refusal followed by `stop()` before the executor runs, for both refusal texts, with `lastError` expected to be empty. Another should queue an accepted press and then a refused one, and expect one delivery and no error. For `start`, an `onDidSet` observer that stops at once should leave no monitor installed in the fake, and one that stops and restarts should leave exactly one. A refusal during a running capture should still set `lastError` and keep `isRecording` true.

@@ -1,4 +1,6 @@
 #include "hotkey/HotkeyRecorder.h"
+
+#include <variant>
 
 namespace quillant::hotkey {
 
@@ -6,6 +8,21 @@
 // Any device-independent modifier but shift: control, option, command, caps
 // lock, numeric pad, help, function and whatever else the platform sets there.
 constexpr ModifierFlags qualifyingModifiers{0xFFFD0000};
+
+// What one key press means for the capture: end it, refuse the press, or
+// hand over the combination.
+struct Cancellation {};
+struct Refusal {
+    std::string message;
+};
+using Decision = std::variant<Cancellation, Refusal, KeyCombo>;
+
+Decision decide(std::uint16_t keyCode, ModifierFlags modifierFlags, ShortcutStyle style) {
+    if (keyCode == HotkeyRecorder::escapeKeyCode) return Cancellation{};
+    if (!Key::fromCarbonKeyCode(keyCode)) return Refusal{std::string(HotkeyRecorder::unusableKeyMessage)};
+    if (!modifierFlags.intersects(qualifyingModifiers)) return Refusal{modifierRequiredMessage(style)};
+    return KeyCombo(keyCode, (modifierFlags & ModifierFlags::deviceIndependentFlagsMask).carbonFlags());
+}
 }  // namespace
 
 HotkeyRecorder::HotkeyRecorder(KeyDownMonitor& monitor, Executor& executor, ShortcutStyle style)
@@ -18,10 +35,13 @@
 
 void HotkeyRecorder::start(CaptureHandler onCapture) {
     if (isRecording_.get()) return;
-    ++session_;
+    const std::uint64_t session = ++session_;
     onCapture_ = std::move(onCapture);
     lastError_ = std::nullopt;
     isRecording_ = true;
+    // An observer told of the start may have ended this capture already, or
+    // even begun another; a monitor installed now would be left behind.
+    if (session != session_ || !isRecording_.get()) return;
     monitor_ = keyDownMonitor_.addLocalMonitor(
         [this, alive = lifetime_.weak()](std::uint16_t keyCode, ModifierFlags modifierFlags) {
             if (alive.expired()) return true;
@@ -41,29 +61,21 @@
     const std::uint64_t session = session_;
     auto alive = lifetime_.weak();
 
-    if (keyCode == escapeKeyCode) {
-        executor_.post([this, alive, session] {
-            if (!alive.expired() && session == session_) stop();
-        });
-    } else if (!Key::fromCarbonKeyCode(keyCode)) {
-        executor_.post([this, alive, session] {
-            if (!alive.expired() && session == session_) lastError_ = std::string(unusableKeyMessage);
-        });
-    } else if (modifierFlags.intersects(qualifyingModifiers)) {
-        const KeyCombo combo(keyCode, (modifierFlags & ModifierFlags::deviceIndependentFlagsMask).carbonFlags());
-        executor_.post([this, alive, session, combo] {
-            if (!alive.expired()) deliver(session, combo);
-        });
-    } else {
-        executor_.post([this, alive, session] {
-            if (!alive.expired() && session == session_) lastError_ = hotkey::modifierRequiredMessage(style_);
-        });
-    }
+    executor_.post([this, alive, session, decision = decide(keyCode, modifierFlags, style_)] {
+        // A stopped capture keeps its session number until the next start.
+        if (alive.expired() || session != session_ || !isRecording_.get()) return;
+        if (const auto* combo = std::get_if<KeyCombo>(&decision)) {
+            deliver(session, *combo);
+        } else if (const auto* refusal = std::get_if<Refusal>(&decision)) {
+            lastError_ = refusal->message;
+        } else {
+            stop();
+        }
+    });
     return false;  // nothing reaches the panel while recording
 }
 
 void HotkeyRecorder::deliver(std::uint64_t session, KeyCombo combo) {
-    if (session != session_) return;
     if (onCapture_) {
         // A copy: the callback may stop the capture, which clears onCapture_,
         // or even drop the recorder.
